A Light whose intensity drops below zero gives its volumetric beam a negative tint, and at exactly -2 the beam also fails to notice that the Light was removed. Negative intensity should count as dark, and removing such a Light should restore the default beam.

lightChanged() compares the Light's current values with those stored at the last update, and updateMaterial() stores light->intensity exactly as it finds it. The same field, lightIntensity_, also holds -2 to mean that there was no Light at the last update. Light documents its intensity as at least 0, but it is a plain public float, so a script or an animation that undershoots can write any negative number. A real intensity of -2 then looks the same as the marker. In addition, the tint is the colour times the raw intensity, so every negative value produces negative colour channels.

Take a white Light with range 5 and intensity -2. Today the update stores -2 and computes a tint of -2 in each colour channel. When that Light is removed, lightChanged() evaluates -2 != -2, returns false, and the beam keeps its 5-unit shape until something else requests an update. If the intensity is floored at 0, the update stores 0 and the tint channels are 0. After the removal, 0 differs from -2, so an update follows and goes back to the default range and angle. The reverse case is also fixed: a Light put back with intensity -2 and otherwise unchanged values is noticed, because 0 is compared with the stored -2.

I considered choosing another marker, such as a different negative number, but that only moves the collision and leaves the negative tint. A separate flag would need a new member in the class and would not fix the tint either. Flooring the intensity solves both problems, provided that the comparison and the stored value use the same floor. If only the stored value were floored, an intensity of -1 would differ from the stored 0 on every check and request an update every frame. The comment that calls the stored values plain copies has to change too, since that no longer holds for the intensity.

Intensities of 0 and above give the same tint and the same comparisons as before. One visible side effect is that a move from -1 to -0.5 no longer counts as a change, since both values read as 0, so materialUpdateCount() stays put for it. A test should give a Light intensity -2 and a range other than 10, run a frame, remove the Light, run further frames and expect beamLength() to be 10. It should also check that the beam's colour channels are not negative while the Light is there, and that a steady negative intensity causes no repeated updates.

@@ -109,13 +109,15 @@
     beam_ = &beam;
 }
 
-// Exact comparison works because the stored values are plain copies. When a Light of intensity 1
-// is removed, 1 differs from -2 and asks for one update; that update stores -2 and the next check
-// is quiet.
+// Exact comparison works because colour, range and angle are stored as plain copies, and the
+// intensity with the same floor at 0 that is applied here. The floor also keeps the intensity of
+// a Light from ever being mistaken for the -2 below. When a Light of intensity 1 is removed, 1
+// differs from -2 and asks for one update; that update stores -2 and the next check is quiet.
 bool VolumetricLight::lightChanged() {
     const Light* light = getComponent<Light>();
     if (!light) return lightIntensity_ != -2.0f;  // -2 marks "no Light at the last update"
-    return light->color != lightColor_ || light->intensity != lightIntensity_ ||
+    const float intensity = std::max(light->intensity, 0.0f);
+    return light->color != lightColor_ || intensity != lightIntensity_ ||
            light->range != lightRange_ || light->spotAngle != lightAngle_;
 }
 
@@ -129,13 +131,17 @@
     float angle = kDefaultAngle;
     Color tint = Color::white();
     if (light) {
+        // A negative intensity counts as dark: it would turn the tint negative, and -2 would read
+        // as "no Light". lightChanged() applies the same floor, or it would ask for an update in
+        // every frame.
+        const float intensity = std::max(light->intensity, 0.0f);
         lightColor_ = light->color;
-        lightIntensity_ = light->intensity;
+        lightIntensity_ = intensity;
         lightRange_ = light->range;
         lightAngle_ = light->spotAngle;
         range = light->range;
         angle = light->spotAngle;
-        tint = light->color * light->intensity;
+        tint = light->color * intensity;
     } else {
         lightIntensity_ = -2.0f;
     }
